The interface tests call Init, which changes environment variables of the test process, but the cleanup is uneven. The staged toolchain test restores Path by hand as its last step. The bundled toolchain test clears CYGWIN, lets Init set it, and leaves it that way. Whatever runs later in the same process then starts from an environment that depends on which tests ran before it.

After each interface test, Path and CYGWIN should be as they were before the test's setup, including being absent if they were absent. What the tests check about Init should stay the same.

Init writes to the environment of the process that calls it, and in these tests that is the test program itself. The comment at the top of the file admits this and leaves it to the tests to clear or restore the variables that matter to them. That rule only works if each test's author remembers which variables Init touches, and the present lines show that it is not applied evenly.

The clearest case is the bundled toolchain test. It calls UnsetEnv("CYGWIN") so that the value read after Init must come from Init, but it never reads the earlier value first. Suppose CYGWIN is "winsymlinks" when the test starts. Under the present lines that text is lost at the UnsetEnv call, and the process goes on with whatever Init stored. If CYGWIN was absent before, it is now present. In both cases a later test sees a variable that this one left behind.

The staged toolchain test does better with Path, but in a fragile way. It saves the value in a local optional, sets Path to "C:\\tools", and restores the old value in the last statements of the body. Failed EXPECT checks do not stop the body, so the usual path is fine. An exception, or an ASSERT that someone adds later, would skip the restore and leave a Path made of "C:\\tools" and the toolchain folders. The other tests that let Init find a toolchain probably extend Path as well, and I would not want to copy the same block into each of them.

I therefore move the restoring into the fixture. A small class, SavedVariable, reads one variable in its constructor. Its destructor sets the variable to the saved text, or unsets it when there was none. InterfaceTest stops being an alias of PluginTest and becomes a class derived from it, with one such member for Path and one for CYGWIN. The test bodies keep using the fixture's table, info and config as before, because those are protected members of PluginTest.

I considered using SavedVariable as a local object in the tests that need it. That would survive an early return, but the author would still have to remember it, and it would come too late for one call: the SetUp of PluginTest already calls Init. Members of the derived fixture are constructed before SetUp runs and destroyed after TearDown, so they also cover that first call. I also considered overriding SetUp and TearDown, but then the saved values and the restoring code would sit apart, and both overrides would have to call the base versions in the right order.

With the new lines, the "winsymlinks" example ends differently. The member holds "winsymlinks" before SetUp, the body clears CYGWIN and Init sets it, and the destructor puts "winsymlinks" back. For an absent variable, value_ is empty and the destructor calls UnsetEnv. For Path, a starting value of "C:\\Windows" is replaced by "C:\\tools" inside the staged test and is "C:\\Windows" again once the fixture is gone, which is the same result as today when the body runs to its end. A variable that is set but empty should come back as set and empty, provided GetEnv reports it as an empty text and not as missing; the optional keeps those two cases apart.

SavedVariable must not be copied, since a copy would restore the variable a second time at some other moment, so I delete its copy operations. The order of its members matters too: name_ is declared before value_ because value_ is initialised from it. The staged test no longer needs its local optional or its closing block, and the comments that speak of restoring have to name the fixture instead, the one at the top of the file included.

The existing checks already pin what Init writes, and none of them changes. I do not add a test that looks for leftovers from another test, because it would depend on the order in which the tests run, and that is the very dependence I want to remove. In review, the point to confirm is that both outcomes, a saved value and an absent one, are handled in the destructor.

@@ -3,8 +3,8 @@
  * input, and what Init derives from the host's record. The fixture supplies the host, its info
  * record and the table; a test changes that record, calls Init again and reads the outcome from
  * the shared configuration state. Init finds the tools either below the host folder or through a
- * store library in the opt folder. It also changes environment variables of the process, so tests
- * clear or restore those that matter to them.
+ * store library in the opt folder. It also changes environment variables of the process, so the
+ * fixture puts Path and CYGWIN back after each test; a test may set or clear them as it likes.
  */
 #include "support/plugin_fixture.h"
 
@@ -12,7 +12,33 @@
 
 namespace {
 
-using InterfaceTest = PluginTest;
+// Remembers an environment variable and puts it back when the object goes: the value it had, or
+// its absence.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(platform::GetEnv(name_)) {}
+    ~SavedVariable() {
+        if (value_) {
+            platform::SetEnv(name_, *value_);
+        } else {
+            platform::UnsetEnv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+class InterfaceTest : public PluginTest {
+private:
+    // Members, not locals of the tests: they are made before SetUp, which calls Init already, and
+    // they go after TearDown, however the test ends.
+    SavedVariable path_{"Path"};
+    SavedVariable cygwin_{"CYGWIN"};
+};
 
 TEST_F(InterfaceTest, FillingAgainGivesTheSameTableAndKeepsTheHostSlots) {
     auto runCommand = table->RunCommand;
@@ -104,7 +130,8 @@
     for (const char* tool : {"mcore-elf-gcc.exe", "mcore-elf-as.exe", "mcore-elf-ld.exe"}) {
         ASSERT_TRUE(platform::WriteWholeFile(bin + "\\" + tool, ""));
     }
-    // Cleared first, so that the value read after Init must have been set by Init.
+    // Cleared first, so that the value read after Init must have been set by Init. The fixture
+    // puts the earlier value back.
     platform::UnsetEnv("CYGWIN");
     EXPECT_EQ(table->Init(&info), 1);
     EXPECT_EQ(config().toolchainPresent, 1);
@@ -121,9 +148,8 @@
 TEST_F(InterfaceTest, InitFindsTheStagedToolchainThroughTheStore) {
     std::string stage = StagedPath("");
     info.hostFolder = stage.c_str();
-    std::optional<std::string> saved = platform::GetEnv("Path");
-    // A short known value makes the whole resulting Path comparable; the real one is put back at
-    // the end.
+    // A short known value makes the whole resulting Path comparable; the fixture puts the real one
+    // back.
     platform::SetEnv("Path", "C:\\tools");
     EXPECT_EQ(table->Init(&info), 1);
     std::string bin = platform::FullPath(stage + "Build\\vexa-elf-gcc\\bin");
@@ -135,13 +161,6 @@
     EXPECT_EQ(platform::GetEnv("Path").value_or(""), "C:\\tools;" + base +
                                                          "\\libexec\\gcc\\mcore-elf\\4.0.0;" +
                                                          base + "\\mcore-elf\\bin;" + bin + ";");
-    // A variable that was absent before is removed again rather than left behind with the test's
-    // value.
-    if (saved) {
-        platform::SetEnv("Path", *saved);
-    } else {
-        platform::UnsetEnv("Path");
-    }
 }
 
 // A store without records: the host's own toolchain folder, and the store is told so.
